The rows of the I2C driver behaviour table are filled in by position, and nothing checks them. A row with a value left out or misplaced can still compile, and the tests then play a driver that cannot exist. A row that contradicts itself, or holds an impossible error code or waiting time, should stop the test program on first use of the table and name the row and the fault. The present rows must keep their values and order.

Today `table` is built straight from brace lists, and `i2cDriverBehaviours()` returns it unexamined. Each row ends in a run of plain integers and a `bool`: `nackErrno`, `unplugErrno`, `stalledMs`, `stalledErrno`, `writeThenRead`, and an optional `timeoutMs`. The compiler rejects some slips as narrowing conversions, but it accepts any `int` in any of the `int` places, and it accepts a `bool` there too. A wrong row would therefore probably surface as a puzzling failure in a test of the adapter code, far from its cause.

The first row shows this. It ends in `ENXIO, EIO, 2000, EIO, true`. If someone forgets `ENXIO`, the rest moves up by one place: `nackErrno` becomes 5, `unplugErrno` becomes 2000, `stalledMs` becomes 5, `stalledErrno` becomes 1 from `true`, and `writeThenRead` falls back to false. At present that row is handed out as it is. With the check, 2000 lies above `EHWPOISON`, which is 133 in the kernel's generic list, so the program stops with the row's name and "unplugErrno does not fit the USB ID". Likewise, the last row uses the `i801` mask, which lacks `I2C_FUNC_I2C`. If its `writeThenRead` were set to true, that would pass unnoticed today, and it would then stop with "writeThenRead without I2C_FUNC_I2C".

The rules follow from what the fields mean. A HID adapter sits below a USB interface, so it needs a USB ID. A missing acknowledge and a stalled adapter both need a real error code. Only a USB device can be unplugged, so `unplugErrno` must be an error code when there is a USB ID and 0 when there is none. A `stalledMs` of 0 is legal, because it means that the driver waits for the adapter's timeout, and the last row relies on that. Only a negative `stalledMs` is wrong, whereas `timeoutMs` must be positive.

I considered naming each field where it is set. Designated initializers would need a newer language version than I can assume here, and an assignment per field would make the table several times longer. Naming would also not catch contradictions between fields. A compile-time check does not suit rows that hold `QString` members. A check while the static table is initialised costs one pass per process and leaves the rows readable as they stand. I choose `qFatal` over `Q_ASSERT` because the check should also work in release builds.

The check cannot see every slip. If `stalledMs` is left out of the first row, `stalledErrno` becomes 1, which is a valid error code, so that row passes. I accept this, because a rule against particular codes would be a guess about drivers.

Callers should notice nothing while the rows are sound. One test computes a row's index from its address and `data()`, so the function must keep returning a reference to the same static list, and it does. Other tests copy the first row and may alter the copy, which is never checked. The existing tests already pin down that the present rows are accepted, since any use of the table runs the check. A test of a rejected row would need a child process, because `qFatal` aborts, and I do not think that is worth it for test support code.

@@ -2,6 +2,40 @@
 
 #include <cerrno>
 #include <linux/i2c.h>
+
+static bool isErrno(int code)
+{
+    return code > 0 && code <= EHWPOISON; // the last entry of the kernel's generic errno list
+}
+
+// What is wrong with a row, or nullptr. The rows are filled in by position, so a value that is
+// left out or in the wrong place can still compile.
+static const char *rowFault(const I2cDriverBehaviour &driver)
+{
+    const bool onUsb = !driver.usbId.isEmpty();
+    if (driver.onHidDevice && !onUsb)
+        return "onHidDevice without a USB ID";
+    if (!isErrno(driver.nackErrno) || !isErrno(driver.stalledErrno))
+        return "nackErrno or stalledErrno is not an error code";
+    // Only a USB device can be unplugged.
+    if (onUsb ? !isErrno(driver.unplugErrno) : driver.unplugErrno != 0)
+        return "unplugErrno does not fit the USB ID";
+    if (driver.stalledMs < 0 || driver.timeoutMs <= 0)
+        return "stalledMs or timeoutMs is out of range";
+    if (driver.writeThenRead && !(driver.functions & I2C_FUNC_I2C))
+        return "writeThenRead without I2C_FUNC_I2C";
+    return nullptr;
+}
+
+// Hands the rows on unchanged; stops the test program at the first faulty one.
+static QList<I2cDriverBehaviour> checkedRows(const QList<I2cDriverBehaviour> &rows)
+{
+    for (const I2cDriverBehaviour &driver : rows) {
+        if (const char *fault = rowFault(driver))
+            qFatal("I2C driver behaviour \"%s\": %s", qUtf8Printable(driver.row), fault);
+    }
+    return rows;
+}
 
 const QList<I2cDriverBehaviour> &i2cDriverBehaviours()
 {
@@ -18,7 +52,7 @@
     constexpr quint64 i801 = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                              I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
-    static const QList<I2cDriverBehaviour> table{
+    static const QList<I2cDriverBehaviour> table = checkedRows({
         // Every failed USB request is EIO, a missing acknowledge ENXIO; each USB request waits up to 2 s.
         {"i2c-tiny-usb", "i2c-tiny-usb", "i2c-tiny-usb at bus 001 device 004", "0403:c631", false, tinyUsb, ENXIO, EIO,
          2000, EIO, true},
@@ -39,7 +73,7 @@
         // The mainboard's SMBus waits for the adapter's timeout, 200 ms as its driver sets it.
         {"mainboard SMBus", "i801_smbus", "SMBus I801 adapter at efa0", "", false, i801, ENXIO, 0, 0, ETIMEDOUT, false,
          200},
-    };
+    });
     return table;
 }
 
